The two ScanDecoder tests that cut a reply at every offset each carry their own copy of the cutting loop. The recorded reply and the flawed reply also each assemble their readings, closing "}" and prompt by hand. A correction to the cut range or to the reply layout therefore has to be made twice, and the tests can drift apart unnoticed. The cutting and the layout of a sound reply should each be stated in one place, so that a test shows only what is particular to it. The bytes, the cuts and the checks must stay exactly as they are, and a failing cut must still end its test at once.

RecordedReplySplitAtEveryOffsetDecodesTheSame and the FlawedReply test both loop over `cut` from 1 up to, but not including, `reply.size()`. In each pass they set a trace, create a fresh ScanDecoder, build two vectors from iterator arithmetic with a cast to `std::ptrdiff_t`, and call decodePieces. That code is identical in both tests. What differs is what they assert afterwards: the recorded reply compares events, mark lines, text runs and the prompt, while the flawed reply compares only events and the prompt.

The replies themselves show the same pattern. recordedReply starts from the echo and "{", adds 300 readings, and appends "}ch> ". The flawed test starts from its own echo and "{", adds 30 readings, and appends the same "}ch> ". Both write an "x" followed by a low and a high value byte, but one uses three push_back calls and the other a single insert, so it takes a moment to see that they produce the same layout.

The cost is mostly in maintenance. If the cut range ever needs to change, say to try an empty first piece, someone has to find both loops. If only one is changed, both tests still compile and probably still pass, and one of them then covers less than its name says. The same holds for the layout of a reply.

I put the loop into a function template, decodeAtEveryCut, which takes the reply and a callable. For each cut it passes the callable the Decoded result and the decoder. The decoder has to be passed as well, because both tests ask promptAfterSweepEnd about it and Decoded holds only the events and the log.

A smaller helper that just returns the two pieces for a given cut would remove the iterator arithmetic, but the range, the trace and the fresh decoder would still stand in both tests. Moving the comparison into the helper as well would go too far the other way. The flawed test deliberately leaves the log out, so the helper would need a switch for that. With a callable, each test keeps its own assertions in its own body.

There is one trap in this approach. ASSERT_EQ and ASSERT_TRUE work by returning from the function they stand in. Today that function is the test, so the first bad cut ends the test. Inside a lambda they return only from the lambda, and the loop would carry on and could print a failure for hundreds of cuts. The helper therefore checks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. In both tests the loop is the last thing in the body, so returning from the helper also finishes the test, as now.

The trace keeps working because SCOPED_TRACE is still active while the callable runs, so a failure still names its cut. The assertion's own line still points into the test that made it. The one visible difference is that the trace entry gives the line in the helper instead of a line in the test, which seems acceptable because the number it carries is the useful part.

For the replies I add soundReply, which takes the opening bytes, the number of readings and a callable that returns the value bytes of reading i. The two bytes travel in a small struct, ValueBytes, with members `low` and `high`, so their order is named where they are produced. The helper writes the "x" and both bytes per reading, then "}ch> ". The opening bytes stay a parameter because the flawed test needs their length as `dataBegin`, which applyTo uses to find the reading to damage. applyTo also counts three bytes per reading, and that is exactly what soundReply writes.

The recorded reply serves as a first check by value. Its echo has 23 characters, CR, LF and "{" bring the opening to 26 bytes, 300 readings add 900 and the tail adds 5, which makes 931 bytes. The present loop therefore cuts at 1 through 930, and so does decodeAtEveryCut. Reading 0 is 78 7B 7B under the present lines, because both value bytes come from `awkward[0]`. Reading 7 is 78 80 7D, from `awkward[7]` and `awkward[1]`. The lambda evaluates the same expressions for the same i, so it yields the same bytes.

The flawed reply has an opening of 25 bytes, so `dataBegin` is 25 both before and after. Its 30 readings run from 78 20 07 to 78 3D 07, and the undamaged reply is 25 + 90 + 5 = 120 bytes long. With a stray "{" inserted at the first reading it grows to 121 bytes, and the cuts go from 1 to 120 under either version. Since applyTo takes its reply by value, `sound` can become const.

The comments need some care. The explanation of why the range starts at 1 and stops before the size describes the loop, so it belongs to the helper. What the cuts hit in the recorded reply, namely the inside of a reading, the gap between CR and LF, and the prompt, is a property of that reply and stays in its test. The remark that the flawed test leaves the log out also stays, as does the one about its value bytes never being marker bytes.

I add no new cases, since the point is that the existing ones keep their meaning. What has to hold afterwards is that both tests still assert on the same bytes at the same cuts, with 302 events expected from the whole recorded reply. ReplyFedOneByteAtATimeDecodesTheSame also depends on recordedReply, so it probably serves as a further check that the bytes decode as before. Beyond the standard library, the new code needs only GoogleTest and functions this file already uses, so the includes can stay as they are.

@@ -78,6 +78,26 @@
     }
     out.log = log.toStringList();
     return out;
+}
+
+// Decodes the reply once for each place where it can be cut in two, with a fresh decoder each time,
+// and hands the result and the decoder to check. The cut starts at 1 and stops before the size, so
+// neither piece is empty.
+template <typename Check>
+void decodeAtEveryCut(const std::vector<std::uint8_t> &reply, Check check)
+{
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+        ScanDecoder decoder;
+        const Decoded split = decodePieces({std::vector<std::uint8_t>(reply.begin(), middle),
+                                            std::vector<std::uint8_t>(middle, reply.end())},
+                                           &decoder);
+        check(split, decoder);
+        // A failed ASSERT only leaves check, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 struct ItemCase {
@@ -161,22 +181,37 @@
     EXPECT_EQ(d.events, (ScanBatch{lvl(256 / 16.0 - 100.0)}));
 }
 
+struct ValueBytes {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// A sound reply: the head, which is the echo and "{", then the readings with the value bytes that
+// valuesAt gives for each index, "}" and the prompt.
+template <typename ValuesAt>
+std::vector<std::uint8_t> soundReply(const std::vector<std::uint8_t> &head, int points, ValuesAt valuesAt)
+{
+    std::vector<std::uint8_t> reply = head;
+    for (int i = 0; i < points; ++i) {
+        const ValueBytes v = valuesAt(i);
+        reply.insert(reply.end(), {'x', v.low, v.high});
+    }
+    const auto tail = bytes("}ch> ");
+    reply.insert(reply.end(), tail.begin(), tail.end());
+    return reply;
+}
+
 // A recorded reply: the echo, "{", readings whose value bytes include every marker byte, "}" and
 // the prompt.
 std::vector<std::uint8_t> recordedReply()
 {
-    std::vector<std::uint8_t> r = bytes("scanraw 0 300000000 300\r\n{");
-    const std::uint8_t awkward[] = {0x7B, 0x7D, 0x78, 0x0A, 0x0D, 0x00, 0xFF, 0x80};
-    for (int i = 0; i < 300; ++i) {
-        r.push_back('x');
-        r.push_back(awkward[i % 8]);
+    return soundReply(bytes("scanraw 0 300000000 300\r\n{"), 300, [](int i) -> ValueBytes {
+        const std::uint8_t awkward[] = {0x7B, 0x7D, 0x78, 0x0A, 0x0D, 0x00, 0xFF, 0x80};
         // Every seventh reading takes its high byte from the table too: reading 0 is 7B 7B,
         // reading 7 is 80 7D. The others run from 0x0A to 0x1D, which also takes in CR.
-        r.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? awkward[(i / 7) % 8] : 0x0A + i % 20));
-    }
-    const auto tail = bytes("}ch> ");
-    r.insert(r.end(), tail.begin(), tail.end());
-    return r;
+        return {awkward[i % 8],
+                static_cast<std::uint8_t>(i % 7 == 0 ? awkward[(i / 7) % 8] : 0x0A + i % 20)};
+    });
 }
 
 // An "x" in the stream begins a reading, so a log line that starts with "<<x" is a reading and not
@@ -227,20 +262,14 @@
     ASSERT_EQ(whole.events.size(), 302u);
     ASSERT_TRUE(wholeDecoder.promptAfterSweepEnd());
 
-    // Starts at 1 and stops before the size, so neither piece is empty. The cut falls once between
-    // any two neighbouring bytes, also inside a reading, between CR and LF, and within the prompt.
-    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ScanDecoder decoder;
-        const Decoded split = decodePieces(
-            {std::vector<std::uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut)),
-             std::vector<std::uint8_t>(reply.begin() + static_cast<std::ptrdiff_t>(cut), reply.end())},
-            &decoder);
+    // The cut falls once between any two neighbouring bytes, also inside a reading, between CR and
+    // LF, and within the prompt.
+    decodeAtEveryCut(reply, [&whole](const Decoded &split, const ScanDecoder &decoder) {
         ASSERT_EQ(split.events, whole.events);
         ASSERT_EQ(markLines(split.log), markLines(whole.log));
         ASSERT_EQ(textRuns(split.log), textRuns(whole.log));
         ASSERT_TRUE(decoder.promptAfterSweepEnd()) << "the prompt is recognised however it was cut";
-    }
+    });
 }
 
 TEST(ScanDecoder, ReplyFedOneByteAtATimeDecodesTheSame)
@@ -264,14 +293,13 @@
 TEST_P(FlawedReply, EndsAsOneSweepAtItsPromptWhereverTheReadsAreCut)
 {
     constexpr int kPoints = 30;
-    std::vector<std::uint8_t> sound = bytes("scanraw 0 300000000 30\r\n{");
-    const std::size_t dataBegin = sound.size();
+    const std::vector<std::uint8_t> head = bytes("scanraw 0 300000000 30\r\n{");
+    const std::size_t dataBegin = head.size();
     // The value bytes run from 20 07 to 3D 07, so no reading holds a marker byte; any misplaced
     // mark comes from the flaw.
-    for (int i = 0; i < kPoints; ++i)
-        sound.insert(sound.end(), {'x', static_cast<std::uint8_t>(0x20 + i), 0x07});
-    const auto tail = bytes("}ch> ");
-    sound.insert(sound.end(), tail.begin(), tail.end());
+    const std::vector<std::uint8_t> sound = soundReply(head, kPoints, [](int i) -> ValueBytes {
+        return {static_cast<std::uint8_t>(0x20 + i), 0x07};
+    });
     const std::vector<std::uint8_t> reply = GetParam().applyTo(sound, dataBegin, kPoints);
 
     ScanDecoder wholeDecoder;
@@ -285,16 +313,10 @@
     EXPECT_TRUE(wholeDecoder.promptAfterSweepEnd()) << "the scan would wait for a prompt that came";
 
     // Only events and prompt are compared for the cuts, not the log.
-    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ScanDecoder decoder;
-        const Decoded split = decodePieces(
-            {std::vector<std::uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut)),
-             std::vector<std::uint8_t>(reply.begin() + static_cast<std::ptrdiff_t>(cut), reply.end())},
-            &decoder);
+    decodeAtEveryCut(reply, [&whole](const Decoded &split, const ScanDecoder &decoder) {
         ASSERT_EQ(split.events, whole.events);
         ASSERT_TRUE(decoder.promptAfterSweepEnd());
-    }
+    });
 }
 
 // The names combine flaw and place, as in "earlyEndAtStart", and must be unique within the suite.
